umount's usage message offers several operands in one call as well as -a and -A, but the simulated tool answers such calls with that same usage message and status 1. A script that clears more than one file system has to call umount separately for each one. Please let umount take any number of devices and mount points, trying each one even after another has failed, and let -a or -A unmount every UFS file system the model records as mounted. A failure must still show in the exit status. Combining -a or -A with operands stays a usage error, as does giving neither.

RunUmount prints a usage text that promises more than the function does. The text reads "umount [-fNnv] special ... | node ... | fsid ..." and then "umount -a | -A", yet the only options accepted are -f and -v, any other word that starts with a dash ends in the usage message, and the check operands.size() != 1 turns away two or more operands. A script written against the usage text therefore fails on the simulated host for reasons unrelated to what it is testing.

Two calls show this. With file systems mounted at /mnt/a and /mnt/b, `umount /mnt/a /mnt/b` collects two operands, fails the size check, prints the usage and returns 1, and both stay mounted. `umount -a` does not even reach that check: "-a" starts with a dash and is neither -f nor -v, so the option loop returns 1 at once. With the new behaviour the first call unmounts /mnt/a, then /mnt/b, and returns 0 if both succeed. The second collects the recorded mount points as /mnt/b, /mnt/a, assuming /mnt/a was mounted first, and unmounts them in that order.

The obvious approach is to loop over the operands inside the one WithHost callback, but I don't want that. WithHost runs its function under the lock and saves the model afterwards, and its description does not say whether a nonzero return still saves. If it does not, a call that unmounts one file system and then fails on the next would have moved the first one's files while its record stayed in host.json. Giving each operand its own WithHost call avoids the question: a successful unmount is saved before the next one starts. So the existing callback becomes the body of a static helper, UnmountOne, which takes the operand as `which`, and RunUmount calls it in a loop. The price is that the lock is released between operands, exactly as it would be between separate umount calls.

For -a I read the mounts first, in a WithHost call with write set to false, and feed their mount points into the same operand loop. If that read fails, for example because the state file is damaged, its status is returned and nothing is unmounted. I walk host.mounts backwards because RunMount appends to it. A file system mounted at /mnt/a/sub after /mnt/a has to go first, since unmounting moves a directory tree and taking the outer one first would carry the inner files along with it. For operands I keep the order as typed, which gives the same result as separate calls in that order.

host.mounts holds only UFS mounts, and the datasets live separately in host.pool, so -a leaves the pool alone. Nothing in the model tells -a and -A apart, so I treat them the same. An empty list means -a succeeds silently with status 0.

The operand check becomes all != operands.empty(). It passes when -a stands alone or when there are operands without -a, and it rejects both the empty call and the mixed one. `umount` with no arguments still prints the usage and returns 1, and `umount -a /mnt/a` does so too, as it does now. An operand that is an fsid is still not recognised, because the lookup compares only m.mountpoint and m.device with `which`.

For the exit status I keep the last nonzero result and carry on after a failure. With one operand that is simply the result of the single call, so existing callers get the status they get today. Naming the same file system twice makes the second attempt fail, because its record is already gone.

Tests should pin down two operands unmounted in one call, and a bad operand followed by a good one, where the good one is gone from the model and the status is nonzero. For -a they should cover a nested pair, checking that each file system's files are back in its own store after the call, and an empty list with status 0. The two rejected combinations deserve a case each, and the single-operand form should be checked with both a device and a mount point.

@@ -3,6 +3,9 @@
 //   mount -p                 the same in fstab(5) form, which the UFS driver reads
 //   mount [-t ufs] DEV DIR   shows the UFS file system on DEV at DIR: whatever DIR held is set
 //                            aside and the file system's files appear there (umount undoes it)
+// and umount(8) for the file systems shown that way:
+//   umount DEV|DIR ...       unmounts the operands in turn, going on after one that fails
+//   umount -a | -A           unmounts all of them, the newest mount first
 #include <algorithm>
 #include <ostream>
 #include <sys/stat.h>
@@ -155,23 +158,51 @@
   });
 }
 
-// Takes exactly one operand, either the mount point or the device, and accepts -f and -v without
-// effect.
+static int UnmountOne(Invocation& inv, const std::string& which);
+
+// Takes mount points and devices, or -a for everything in host.mounts (-A means the same here),
+// and accepts -f and -v without effect. Returns the status of the last unmount that failed.
 int RunUmount(Invocation& inv) {
+  bool all = false;
   std::vector<std::string> operands;
   for (const auto& x : inv.args) {
     if (x == "-f" || x == "-v") continue;
+    if (x == "-a" || x == "-A") {
+      all = true;
+      continue;
+    }
     if (!x.empty() && x[0] == '-') {
       inv.err << "usage: umount [-fNnv] special ... | node ... | fsid ...\n       umount -a | -A [-F fstab] [-fnv] [-h host] [-t type]\n";
       return 1;
     }
     operands.push_back(x);
   }
-  if (operands.size() != 1) {
+  // Either -a or operands, not both and not neither.
+  if (all != operands.empty()) {
     inv.err << "usage: umount [-fNnv] special ... | node ... | fsid ...\n       umount -a | -A [-F fstab] [-fnv] [-h host] [-t type]\n";
     return 1;
   }
-  const std::string& which = operands[0];
+  int status = 0;
+  if (all) {
+    // Newest first: a file system mounted inside another has to go before the outer tree is moved.
+    status = WithHost(
+        inv,
+        [&](HostState& host) {
+          for (auto m = host.mounts.rbegin(); m != host.mounts.rend(); ++m) operands.push_back(m->mountpoint);
+          return 0;
+        },
+        false);
+    if (status != 0) return status;
+  }
+  for (const auto& which : operands) {
+    if (int rc = UnmountOne(inv, which); rc != 0) status = rc;
+  }
+  return status;
+}
+
+// Unmounts the file system whose mount point or device is `which`. Each call loads and saves the
+// model by itself, so an unmount that is done stays recorded when a later one fails.
+static int UnmountOne(Invocation& inv, const std::string& which) {
   return WithHost(inv, [&](HostState& host) {
     auto it = std::find_if(host.mounts.begin(), host.mounts.end(),
                            [&](const Mount& m) { return m.mountpoint == which || m.device == which; });
